The host request tests check where each argument goes, and what comes back when there is no host. They do not check systematically what a request returns once the host has answered. A request that dropped its answer, or cut a pointer down to 32 bits, could go unnoticed. Please have each request in the table checked against a host answer of 0 and of 1, and have pointer-sized answers checked in full. The version, sample rate and block size queries should get the same treatment, and a negative block size answer should be covered too.

The Request struct describes one call to the host: the opcode, the index, the value, the ptr and the opt that must arrive. It says nothing about what the caller gets back. The only results tied to the table are those of the test with a null callback, where send runs without a host and the result is compared with a default. A row can therefore be perfect in its operands while the path from the host's answer to the caller is untested.

That path is easy to get wrong. The requests return several types: bool, int32_t, intptr_t, void* and AEffect*. The callback always returns an intptr_t, so most requests convert the answer in some way. If getDirectory passed its answer through an int32_t on a 64-bit build, the operands would still be right and the null callback would still yield null. The same is true of a request that sends the right call and then returns a constant 0.

The expectation for the null callback is also awkward as it stands. The loop copies request.name into a std::string and compares it with "isInputConnected" and "isOutputConnected" to decide whether 1 or 0 is expected. That is a property of the row, but it is kept in the test. A second test that needs the same knowledge would have to repeat the name comparison, and each further exception would lengthen it.

So I put the expected results into Request itself, as two members after opt. The first, unanswered, is what send returns without a host and also when the host answers 0. The second, answeredOne, is what send returns when the host answers 1. They default to 0 and 1, which fits most requests, so a row only spells them out when it differs. Because they are trailing members with default initializers, the rows that stop at opt remain valid.

One member can serve both the missing host and the zero answer because the two cases should agree for each row. A bool reads false, an integer reads 0 and a pointer reads null. The pin queries read 0 from the host as connected, which is also their default without a host. Stating this as a rule is useful in itself: a host that does not know an opcode usually answers 0, and the effect should then behave as if it had no host to ask.

I choose 1 as the non-zero answer on purpose. It is the one non-zero value that a bool and an int32_t both return unchanged, and a request that reduces its answer to 0 or 1 also returns it unchanged. Some of the int32_t requests probably do reduce their answer, so a larger number in the general loop would demand more than the interface promises. A specific test can still use a larger answer where the behaviour is known.

Three rows return nothing from the effect: setTime, setOutputSamplerate and masterIdle. Their lambdas end in intptr_t{0} whatever the host says, so answeredOne must be 0 for them. Those rows pass each result check by construction, and the comment in setTime has to say so for more than the no-host test. Leaving them in the loops still has some value, since the new tests also check that the request was sent once.

The pin rows are the inverted case. Under the present lines, isInputConnected is expected to yield 1 without a host because its name matches, and the table says nothing about an answer of 1. Under the new lines the row carries unanswered 1 and answeredOne 0. An answer of 0 must then give 1, and an answer of 1 must give 0, for the input pin and the output pin alike. The name comparison is no longer needed, and neither is the std::string copy that served it.

The version, sample rate and block size queries currently stand outside the table because their defaults are not zero: 1, 44100 and 1024. With unanswered in the row that obstacle is gone, so they can join it and have their opcodes and zero operands checked as well. For updateSampleRate, no host and an answer of 0 must both give 44100, while an answer of 1 must give 1, because any answer above 0 is adopted. That each of them sends a single request with zero operands is probably so, given the defaults of callHost, and the operand test will now hold them to it.

The table compares intptr_t values, so updateSampleRate is converted from float with a static_cast, and a fraction would be lost. For that reason I keep the three direct comparisons at the end of the no-host test, where 44100.0f is compared as a float. Their comment has to change, because it says the three queries are outside the table. No existing check is weakened by moving the expectation into the row.

An answer of 1 cannot reveal narrowing, so pointer-sized results need their own test. I use INTPTR_MAX - 15 as the answer. On a 64-bit build its low 32 bits read as -16, so a detour through int32_t would return -16 instead of the full value. The address of record would be a weaker choice, since a static object can lie low enough in memory for its address to survive the cut. The value is only passed along and compared, never dereferenced.

That test picks its rows by opcode from the existing table, so no lambda is written twice. The selection is a std::set of the eight opcodes whose requests return a pointer or an intptr_t, which needs the set header. Filtering has a weakness of its own: if a row disappeared, the loop would skip it silently. I count the rows that are used and compare the count with the size of the set, so a missing row fails the test.

In the zero test the answer has to be set explicitly for each opcode. The recording host answers audioMasterVersion with 2400 by default, so getMasterVersion would otherwise return 2400 instead of 1. Both loops also check that host.count of the row's opcode is 1. Without that check, a request that never reached the host would pass the zero test by returning its default.

The block size test has a related gap. It follows an answer of 256 with an answer of 0 and expects 256 to stay, but it does not try a negative answer, although updateBlockSize is meant to adopt only an answer above 0. I add -1024 between the two. A comparison with zero that merely tested for inequality would adopt -1024, and one that dropped the sign would give 1024; both differ from the expected 256. The comment on the boolean test also needs a narrower wording, because it says that answers are not passed through raw, and the pointer-sized ones now must be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "support/RecordingHost.h"
 #include "vst2/DAudioEffectX.h"
@@ -28,6 +29,10 @@
     intptr_t value;
     void* ptr;
     float opt;
+    // What send returns without a host. An answer of 0 from the host must read the same.
+    intptr_t unanswered = 0;
+    // What send returns when the host answers 1.
+    intptr_t answeredOne = 1;
 };
 
 // The requests that take text get this buffer's address, and the test compares that pointer only,
@@ -50,12 +55,12 @@
          audioMasterGetTime, 0, 3, nullptr, 0},
         {"setTime",
          [p](Effect& e) {
-             // setTime answers nothing, so the lambda returns 0, and in the no-host test this row
-             // passes by construction.
+             // setTime answers nothing, so the lambda returns 0 whatever the host says, and this
+             // row passes each check of the result by construction.
              e.setTime(5, p);
              return intptr_t{0};
          },
-         audioMasterSetTime, 0, 5, p, 0},
+         audioMasterSetTime, 0, 5, p, 0, 0, 0},
         {"tempoAt", [](Effect& e) { return intptr_t{e.tempoAt(99)}; }, audioMasterTempoAt, 0, 99,
          nullptr, 0},
         {"getNumAutomatableParameters",
@@ -103,7 +108,7 @@
              e.setOutputSamplerate(96000.0f);
              return intptr_t{0};
          },
-         audioMasterSetOutputSampleRate, 0, 0, nullptr, 96000.0f},
+         audioMasterSetOutputSampleRate, 0, 0, nullptr, 96000.0f, 0, 0},
         {"getInputSpeakerArrangement",
          [](Effect& e) { return reinterpret_cast<intptr_t>(e.getInputSpeakerArrangement()); },
          audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0},
@@ -147,11 +152,22 @@
              e.masterIdle();
              return intptr_t{0};
          },
-         audioMasterIdle, 0, 0, nullptr, 0},
+         audioMasterIdle, 0, 0, nullptr, 0, 0, 0},
+        // The host answers 0 for a connected pin, so no host means connected and an answer of 1
+        // means not connected.
         {"isInputConnected", [](Effect& e) { return intptr_t{e.isInputConnected(1)}; },
-         audioMasterPinConnected, 1, 0, nullptr, 0},
+         audioMasterPinConnected, 1, 0, nullptr, 0, 1, 0},
         {"isOutputConnected", [](Effect& e) { return intptr_t{e.isOutputConnected(1)}; },
-         audioMasterPinConnected, 1, 1, nullptr, 0},
+         audioMasterPinConnected, 1, 1, nullptr, 0, 1, 0},
+        // These three fall back to a default other than 0: version 1, 44100 Hz and 1024-sample
+        // blocks. The rate is a whole number in each use of the table, so the cast loses nothing.
+        {"getMasterVersion", [](Effect& e) { return intptr_t{e.getMasterVersion()}; },
+         audioMasterVersion, 0, 0, nullptr, 0, 1},
+        {"updateSampleRate",
+         [](Effect& e) { return static_cast<intptr_t>(e.updateSampleRate()); },
+         audioMasterGetSampleRate, 0, 0, nullptr, 0, 44100},
+        {"updateBlockSize", [](Effect& e) { return intptr_t{e.updateBlockSize()}; },
+         audioMasterGetBlockSize, 0, 0, nullptr, 0, 1024},
     };
 }
 
@@ -185,22 +201,73 @@
     for (const Request& request : requests()) {
         Effect effect(nullptr);
         const intptr_t result = request.send(effect);
-        // Copied into a std::string so that == compares text, not pointers.
-        const std::string name = request.name;
-        // The host answers 0 for a connected pin, so no host means connected.
-        const intptr_t expected = name == "isInputConnected" || name == "isOutputConnected" ? 1 : 0;
-        EXPECT_EQ(result, expected) << name;
-    }
-    // Outside the table, three queries have non-zero defaults without a host: version 1, 44100 Hz
-    // and 1024-sample blocks.
+        EXPECT_EQ(result, request.unanswered) << request.name;
+    }
+    // The table compares integers only. Here the three defaults of version, sample rate and block
+    // size are compared in their own types, so a fraction in the rate would show.
     Effect effect(nullptr);
     EXPECT_EQ(effect.getMasterVersion(), 1);
     EXPECT_EQ(effect.updateSampleRate(), 44100.0f);
     EXPECT_EQ(effect.updateBlockSize(), 1024);
 }
 
-// Answers are not passed through raw. Any non-zero need-idle answer reads as true, and the pin
-// answer is inverted.
+// A host that does not know a request answers 0. The effect must then carry on as if it had no
+// host to ask.
+TEST(HostRequests, AnAnswerOfZeroReadsLikeNoHost) {
+    for (const Request& request : requests()) {
+        RecordingHost host;
+        Effect effect(RecordingHost::callback);
+        // Set for each opcode, since the recording host answers audioMasterVersion with 2400
+        // unless told otherwise.
+        host.answers[request.opcode] = 0;
+        EXPECT_EQ(request.send(effect), request.unanswered) << request.name;
+        // A request that was never sent would return its default too, so the call is counted.
+        EXPECT_EQ(host.count(request.opcode), 1u) << request.name;
+    }
+}
+
+// 1 is the one non-zero answer that bool, integer and pointer results all return unchanged, so a
+// request that drops its answer shows here.
+TEST(HostRequests, AnAnswerOfOneReachesTheCaller) {
+    for (const Request& request : requests()) {
+        RecordingHost host;
+        Effect effect(RecordingHost::callback);
+        host.answers[request.opcode] = 1;
+        EXPECT_EQ(request.send(effect), request.answeredOne) << request.name;
+        EXPECT_EQ(host.count(request.opcode), 1u) << request.name;
+    }
+}
+
+// Requests that return a pointer or an intptr_t must hand on the whole answer. On 64-bit builds a
+// detour through int32_t would lose the upper half.
+TEST(HostRequests, PointerSizedAnswersArriveWhole) {
+    const std::set<int32_t> pointerSized = {
+        audioMasterGetTime,
+        audioMasterGetPreviousPlug,
+        audioMasterGetNextPlug,
+        audioMasterGetInputSpeakerArrangement,
+        audioMasterGetOutputSpeakerArrangement,
+        audioMasterVendorSpecific,
+        audioMasterOpenWindow,
+        audioMasterGetDirectory,
+    };
+    // Only compared, never dereferenced. Cut to 32 bits on a 64-bit build it would read -16.
+    const intptr_t answer = INTPTR_MAX - 15;
+    size_t checked = 0;
+    for (const Request& request : requests()) {
+        if (!pointerSized.contains(request.opcode)) continue;
+        RecordingHost host;
+        Effect effect(RecordingHost::callback);
+        host.answers[request.opcode] = answer;
+        EXPECT_EQ(request.send(effect), answer) << request.name;
+        ++checked;
+    }
+    // Each opcode above has one row, so a row missing from the table fails here.
+    EXPECT_EQ(checked, pointerSized.size());
+}
+
+// These answers are not passed through raw. Any non-zero need-idle answer reads as true, and the
+// pin answer is inverted.
 TEST(HostRequests, BooleanAnswersAndPinConnectionAreRead) {
     RecordingHost host;
     Effect effect(RecordingHost::callback);
@@ -242,6 +309,8 @@
 
     host.answers[audioMasterGetBlockSize] = 256;
     EXPECT_EQ(effect.updateBlockSize(), 256);
+    host.answers[audioMasterGetBlockSize] = -1024;
+    EXPECT_EQ(effect.updateBlockSize(), 256);
     host.answers[audioMasterGetBlockSize] = 0;
     EXPECT_EQ(effect.updateBlockSize(), 256);
 }
